A replayed session drifts from its trace when the recording holds certain failures. A recorded device listing that failed because its information set could not be made, or because its interface detail could not be read, is not replayed as a failure. The replayed attempt then uses up the outcome of a later one. A DeviceIoControl record without its four arguments is dropped silently, so later transfers are compared with the wrong records. Those listings should fail in the replay too. The replay should stop before such a record with a warning that names it, keeping what came earlier.

The loop in `FromTrace` turns the trace into four queues: transfers, enumeration outcomes, open outcomes and dialog answers. The running session takes from each queue in order, so a queue is only right if it holds one entry for each question the session will ask. Two kinds of record break that rule today.

The first is a failed listing. The loop looks at `kSetupDiEnumDeviceInterfaces` and pushes whether it found something, but it has no branch for `kSetupDiGetClassDevsA`, `kSetupDiGetDeviceInterfaceDetailA` or `kSetupDiDestroyDeviceInfoList`. When the recorded information set could not be made, the session had nothing to enumerate, so the failed attempt probably leaves no enumeration record and therefore no trace in `enumerations_`.

Take a recording with two attempts: in the first, `SetupDiGetClassDevsA` returns 0xFFFFFFFF; in the second, the listing and the open both succeed. The present loop gives `enumerations_` the single value true and `opens_` the single value true. The first replayed attempt takes both and succeeds, although the recorded one failed. From there the session probably sends its transfers one attempt too early and skips whatever it did after the failure.

The interface detail gives the same result by another route. If the enumeration found the device but its detail could not be read, the queue holds true for that listing. The replayed session then goes on to an open that was never recorded, and takes the outcome of a later `kCreateFileA`. That shifts `opens_` by one as well.

The stand-in asks the replay about two steps of a connection attempt, the enumeration and the open. I do not need a new question for the other steps. A listing that fails at its information set and one that finds nothing should both leave the library without a path to open, so I can record either failure as an enumeration that found nothing. This keeps the fix inside the loading code and leaves `NextEnumerationFinds` with the same signature and body.

For the information set the rule is simple: a result equal to `kInvalidHandle` pushes false. This is the same test that the loop already applies to `CreateFileA`. A set that was made pushes nothing, because its enumeration record follows and brings its own outcome. With the two attempts above, the queue becomes false, true, so the first replayed attempt fails before any open and the second one takes the recorded open.

The detail call needs more care. The usual Win32 pattern calls it twice: once to learn the size, which fails with a zero result, and once to fill the record. Treating every zero as a failed listing would break ordinary recordings. So I remember only the latest detail result and decide when the set is destroyed. Results 0 then 1 leave the enumeration outcome true; results 0 then 0, or a single 0, turn it into false.

I decide at the destroy record and not at the end of the trace, because a trace may be cut right after the size query. In that case nothing says whether the listing failed, and its outcome stays as enumerated. A trace can also begin in the middle of a listing, after the size limit has dropped older records. There may then be a detail record with no enumeration before it, so the code must check that there is an outcome before it changes the last one.

This needs a little state across records, which I would rather keep out of the loop. A small class in the anonymous namespace, `ListingOutcomes`, takes one call per kind of record and owns the queue until loading is done. A single local flag in `FromTrace` would also work, but the reason why a failed detail call is not yet a failed listing would then be spread over several branches.

The second kind of record is a `DeviceIoControl` whose `ArgumentValues` do not number four. `FromRecord` returns false for it, and as that call is part of the first condition, the record falls through all the branches without a word. Suppose record 20 is a write, record 21 has three arguments and record 22 is a read. Today `transfers_` holds 20 and 22, so the session's second transfer is compared with record 22, and the divergence report blames a sound record.

I considered keeping such a record with zero lengths, but its request would be made up and its mismatch would say nothing useful. Refusing the whole trace goes too far, since the existing treatment of a trace that ends badly is to keep the records before the damage and print a warning. I follow that treatment: the loop ends at the malformed record, and the warning gives its number, its byte offset and how many arguments it has. In the example, `transfers_` holds only record 20.

Two details follow from leaving the loop early. The reader has not reached an end, so `ending()` is neither `kClosed` nor `kNotClosed`, and `readable` comes out false, which leads to the existing warning. The text must then come from the malformed record, as the reader itself has found no problem. Also, `lastNumber_` should not advance to the refused record, or an end-of-trace report would name a record that is not replayed. I therefore check the arguments before setting it. A null result still needs `recordsRead()` to be zero, so a malformed record never turns into a null replay.

With more kinds of platform call to tell apart, the chain of conditions becomes a switch on `r.call`. The branches for opens and dialog answers keep their meaning, and an enumeration still pushes its own result. The one behaviour that a user of an odd trace will notice is that later records are no longer replayed after a malformed transfer; they were being matched out of step before.

Tests should pin the queues through their public questions. A trace with a failed information set followed by a successful listing should answer `NextEnumerationFinds` with false, then true. Detail results 0 and 1 before the destroy should give true, and 0 and 0 should give false. Without a destroy record the answer should stay true. For transfers, a trace with a malformed `DeviceIoControl` between two good ones should give a replay whose `transfersLeft()` is 1, and the same trace with four arguments in that record should give 3.

@@ -1,5 +1,5 @@
-// Replaying a session trace: the recorded transfers, opens and dialog
-// answers, matched in order with those of the running session.
+// Replaying a session trace: the recorded transfers, listings, opens and
+// dialog answers, matched in order with those of the running session.
 #include "virtual_instrument/replay.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr std::size_t kShownBefore = 16;
 constexpr std::size_t kShownAfter = 48;
 constexpr std::uint32_t kInvalidHandle = 0xFFFFFFFF; // INVALID_HANDLE_VALUE as the trace keeps it
+constexpr std::size_t kTransferArguments = 4;        // handle, code, input length, output length
 
 const char *RequestName(std::uint32_t code) {
     switch (code) {
@@ -63,7 +64,7 @@
     // Index 1 is the control code, 2 the input length and 3 the output length; index 0 is not used
     // here.
     const std::vector<std::uint64_t> args = zqltrace::ArgumentValues(r);
-    if (args.size() != 4) {
+    if (args.size() != kTransferArguments) {
         return false;
     }
     t->number = r.number;
@@ -81,6 +82,53 @@
     t->ok = r.result != 0;
     return true;
 }
+
+// What is wrong with a DeviceIoControl record that FromRecord refuses, as one sentence.
+std::string ArgumentProblem(const zqltrace::Record &r) {
+    return "Record " + std::to_string(r.number) + " (at byte " + std::to_string(r.offset) +
+           ") is a DeviceIoControl with " + std::to_string(zqltrace::ArgumentValues(r).size()) +
+           " arguments instead of " + std::to_string(kTransferArguments) + ".";
+}
+
+// Collects the outcomes of the recorded listings of the device. The replay answers only the
+// enumeration of a listing, so a recorded listing that failed before or after its enumeration is
+// kept as one that found nothing: either way the session has no path to open.
+class ListingOutcomes {
+  public:
+    // SetupDiGetClassDevsA. Without an information set there is nothing to enumerate, so the
+    // failure itself counts as the listing's outcome.
+    void OnInfoSet(bool made) {
+        detailFailed_ = false;
+        if (!made) {
+            outcomes_.push_back(false);
+        }
+    }
+
+    // SetupDiEnumDeviceInterfaces.
+    void OnEnumeration(bool found) {
+        detailFailed_ = false;
+        outcomes_.push_back(found);
+    }
+
+    // SetupDiGetDeviceInterfaceDetailA. The call that asks for the record's size fails by design,
+    // so the last call before the set is destroyed decides.
+    void OnDetail(bool filled) { detailFailed_ = !filled; }
+
+    // SetupDiDestroyDeviceInfoList. A trace may begin inside a listing, with its detail but
+    // without its enumeration; there is then no outcome to correct.
+    void OnDestroy() {
+        if (detailFailed_ && !outcomes_.empty()) {
+            outcomes_.back() = false;
+        }
+        detailFailed_ = false;
+    }
+
+    const std::deque<bool> &outcomes() const { return outcomes_; }
+
+  private:
+    std::deque<bool> outcomes_;
+    bool detailFailed_ = false; // the latest detail call of the current listing failed
+};
 
 } // namespace
 
@@ -116,37 +164,63 @@
     auto replay = std::make_shared<Replay>();
     replay->name_ = name;
     zqltrace::Reader reader(bytes);
+    ListingOutcomes listings;
+    std::string malformed; // what is wrong with the transfer that ends the replay early, if one does
     for (zqltrace::Record r; reader.Next(&r);) {
-        // Set for every record, whatever its kind, so an end-of-trace report names the last record
-        // read.
+        const bool platformCall = r.kind == zqltrace::kPlatformCall;
+        Recorded t;
+        // The request of a malformed transfer is unknown, and leaving the record out would compare
+        // every later transfer with the record after its own. The replay ends before it instead.
+        if (platformCall && r.call == zqltrace::kDeviceIoControl && !FromRecord(r, &t)) {
+            malformed = ArgumentProblem(r);
+            break;
+        }
+        // Set for every record that is kept, whatever its kind, so an end-of-trace report names the
+        // last of them.
         replay->lastNumber_ = r.number;
-        if (r.kind != zqltrace::kPlatformCall) {
+        if (!platformCall) {
             continue;
         }
-        Recorded t;
-        // A DeviceIoControl record without four arguments matches none of the branches and is
-        // dropped.
-        if (r.call == zqltrace::kDeviceIoControl && FromRecord(r, &t)) {
+        switch (r.call) {
+        case zqltrace::kSetupDiGetClassDevsA:
+            listings.OnInfoSet(r.result != kInvalidHandle);
+            break;
+        case zqltrace::kSetupDiEnumDeviceInterfaces:
+            listings.OnEnumeration(r.result != 0);
+            break;
+        case zqltrace::kSetupDiGetDeviceInterfaceDetailA:
+            listings.OnDetail(r.result != 0);
+            break;
+        case zqltrace::kSetupDiDestroyDeviceInfoList:
+            listings.OnDestroy();
+            break;
+        case zqltrace::kCreateFileA:
+            replay->opens_.push_back(r.result != kInvalidHandle);
+            break;
+        case zqltrace::kDeviceIoControl:
             replay->transfers_.push_back(std::move(t));
-        } else if (r.call == zqltrace::kSetupDiEnumDeviceInterfaces) {
-            replay->enumerations_.push_back(r.result != 0);
-        } else if (r.call == zqltrace::kCreateFileA) {
-            replay->opens_.push_back(r.result != kInvalidHandle);
-        } else if (r.call == zqltrace::kMessageBoxA) {
+            break;
+        case zqltrace::kMessageBoxA:
             replay->answers_.push_back(static_cast<int>(r.result));
-        }
-    }
+            break;
+        default:
+            break;
+        }
+    }
+    replay->enumerations_ = listings.outcomes();
+    // False after a malformed transfer too: the reader has then not reached an end.
     const bool readable =
         reader.ending() == zqltrace::Ending::kClosed || reader.ending() == zqltrace::Ending::kNotClosed;
-    // nullptr only when nothing could be read; a trace that ends badly after some records is kept
-    // with a warning, and a readable trace with no transfers gives an empty replay.
+    // nullptr only when nothing could be read; a trace that ends badly after some records, or has a
+    // malformed transfer, is kept up to there with a warning, and a readable trace with no transfers
+    // gives an empty replay.
     if (!readable && reader.recordsRead() == 0) {
         *error = reader.problem();
         return nullptr;
     }
     if (!readable) {
         std::fprintf(stderr, "zqlusb virtual instrument: replay of %s: %s The records before it are replayed.\n",
-                     name.c_str(), reader.problem().c_str());
+                     name.c_str(), (malformed.empty() ? reader.problem() : malformed).c_str());
     }
     return replay;
 }
@@ -240,6 +314,8 @@
 }
 } // namespace
 
+// Also false for a recorded listing that failed at its information set or its interface detail
+// (ListingOutcomes).
 bool Replay::NextEnumerationFinds() {
     return TakeOutcome(enumerations_);
 }
